When readIndexedPng refuses a file, the exception gives the path and a general verdict but not the cause. libpng's own explanation goes to stderr, and a file in the wrong format is refused without saying what it holds. A failing render test therefore leaves us guessing between a truncated file, a damaged one and a different PNG format. We want the exception text to carry the system's reason when the file does not open, libpng's error and how far reading got, or the depth and colour type found. libpng errors need no longer appear on stderr. The existing wording stays as the start of each message.

readIndexedPng has three ways to fail, and each throws a std::runtime_error built from a fixed phrase and the path. "cannot open " covers a failed fopen, "not a readable PNG: " covers decode returning false, and "not an 8-bit indexed PNG: " covers a picture of the wrong type or depth. In all three cases the cause is known at the moment of failure and then dropped. These functions serve the render tests, which read the tool's output straight back, so the exception text is probably the first thing anyone reads when the tool writes something odd.

The libpng case loses the most. png_create_read_struct gets three nullptr arguments, so libpng uses its default error handler, which normally prints its message to stderr and then jumps to the setjmp in decode. The bool that decode returns cannot carry that message. In a long test run the line on stderr is separated from the exception and does not name the file, so the two are hard to match up.

The smallest fix is to pass an error callback to png_create_read_struct together with a pointer to a place for the message. The callback copies the text and calls png_longjmp, so control still arrives at the same setjmp and decode still returns false. Throwing a C++ exception from the callback would be shorter, but the exception would have to unwind through libpng's C frames, which is not something I can rely on. The existing design, in which the inner function returns a bool and the outer one throws, avoids exactly that, so I keep it.

Where the message is stored matters because of the jump. If the callback assigned to a std::string, the assignment could allocate and throw, again inside C frames. A plain char array filled by std::snprintf does neither, and it truncates safely and always ends with a terminator. I give it 200 characters, which should be ample for libpng's short messages. The record belongs to readIndexedPng and reaches decode by reference. It is therefore not a local variable of the function that calls setjmp, and its values are still defined after the jump.

libpng's text alone is often terse. A file cut short probably produces something like "Read Error" wherever the cut falls, which does not tell a missing header from missing rows. So the record also holds a stage, which starts as "reading the chunks before the pixels" and changes just before the rows are read and again before png_read_end. The stage is a pointer to a string literal, so setting it cannot fail. I considered recording the row number too, but three stages are enough to show which part of the file is bad.

For the wrong format, image.bitDepth and image.colourType are already filled in when the check rejects the picture, so the message only needs to include them. The raw colour type is a libpng constant that few people know by heart, so a small switch turns it into words, with "of unknown colour type" as the default. For a failed fopen, errno holds the reason on the platforms where these tests are likely to run. I copy it into a local straight after the open, because building the message allocates strings and could in principle change errno before std::strerror reads it.

Take a file out.png that holds an 8-bit RGB picture. Today the condition on colourType is true and the text is "not an 8-bit indexed PNG: out.png", which leaves open whether the type or the depth is wrong. With the change it reads "not an 8-bit indexed PNG: out.png: it is 8-bit RGB". A 4-bit indexed file gets the same bare sentence today, and it will end in "it is 4-bit indexed" instead.

Now take a file whose bytes are plain text. At present the exception says "not a readable PNG: out.png" and libpng's complaint goes to stderr. Afterwards the exception continues with a colon, libpng's message and ", while reading the chunks before the pixels". If the file is sound up to its pixel data and is cut there, the ending is ", while reading the pixel rows".

Successful reads give the same result, because the new assignments only touch the failure record and the row loop keeps its calls. The exception type stays std::runtime_error, and each message still begins with the old phrase and path, so a check on that beginning holds. A comparison with the whole text would not, and it is worth checking that no test makes one; the uses I know of read pictures and palettes, or expect no throw. Warnings are a separate matter in libpng: the warning handler stays nullptr, so they are still handled by its default.

Tests should pin down the parts that this code controls. A missing path should give a message that is longer than "cannot open " plus the path. A text file should give one that ends with the first stage, and a 4-bit indexed file should give the exact format sentence. I would not assert libpng's own wording, since it can vary between versions; it is enough that some text stands between the path and the stage.

@@ -1,15 +1,18 @@
 /*
  * Decodes an 8-bit indexed PNG into raw palette indices plus its palette, and enlarges pictures
  * for comparison. The opening function owns the file and the buffers, while the inner decoder
- * makes the libpng calls and reports failure by its return value, which the outer one turns into
- * an exception.
+ * makes the libpng calls and reports failure by its return value. The reason for a failure is kept
+ * in a plain record that the opening function also owns, and it becomes part of the text of the
+ * exception thrown there.
  */
 #include "tests/support/png_reading.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <stdexcept>
 
@@ -21,10 +24,46 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
+// Why decoding stopped: libpng's message and the part of the file being read at the time. The
+// message is a plain array because the callback that fills it runs inside libpng's C code, where it
+// must not throw, and so must not allocate.
+struct decodeFailure {
+    const char* stage = "reading the chunks before the pixels";
+    char message[200] = "";
+};
+
+// Takes the place of libpng's own error handler, which prints to stderr. Like that one it must not
+// return, so it jumps to the setjmp in decode.
+[[noreturn]] void keepError(png_structp png, png_const_charp message) {
+    auto* failure = static_cast<decodeFailure*>(png_get_error_ptr(png));
+    std::snprintf(failure->message, sizeof(failure->message), "%s", message);
+    png_longjmp(png, 1);
+}
+
+// Worded to follow the bit depth, as in "8-bit RGB".
+const char* colourTypeName(int colourType) {
+    switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+        return "greyscale";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+        return "greyscale with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+        return "indexed";
+    case PNG_COLOR_TYPE_RGB:
+        return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+        return "RGB with alpha";
+    default:
+        return "of unknown colour type";
+    }
+}
+
 // Reads everything in one go; on a libpng error the jump lands in the
-// setjmp below, where only plain values are alive.
-bool decode(std::FILE* file, indexedPng& image, std::vector<png_byte>& bytes) {
-    png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+// setjmp below, where only plain values are alive. `failure` then holds the reason.
+bool decode(std::FILE* file, indexedPng& image, std::vector<png_byte>& bytes,
+            decodeFailure& failure) {
+    png_structp png =
+        png_create_read_struct(PNG_LIBPNG_VER_STRING, &failure, keepError, nullptr);
     png_infop info = png_create_info_struct(png);
     // setjmp gives 0 when first called and non-zero when libpng jumps back here after an error.
     // The vectors being filled belong to the caller, so the jump skips none of their destructors.
@@ -52,9 +91,11 @@
     // formats `bytes` stays empty and the caller refuses the image by its type and depth.
     if (image.colourType == PNG_COLOR_TYPE_PALETTE && image.bitDepth == 8) {
         bytes.resize(static_cast<std::size_t>(width) * height);
+        failure.stage = "reading the pixel rows";
         for (png_uint_32 y = 0; y < height; ++y) {
             png_read_row(png, bytes.data() + static_cast<std::size_t>(y) * width, nullptr);
         }
+        failure.stage = "reading the chunks after the pixels";
         png_read_end(png, nullptr);
     }
     image.picture.width = static_cast<int>(width);
@@ -67,16 +108,22 @@
 
 indexedPng readIndexedPng(const std::string& path) {
     std::unique_ptr<std::FILE, fileCloser> file(std::fopen(path.c_str(), "rb"));
+    // Copied at once, since building the message below could change errno.
+    const int openError = errno;
     if (!file) {
-        throw std::runtime_error("cannot open " + path);
+        throw std::runtime_error("cannot open " + path + ": " + std::strerror(openError));
     }
     indexedPng image;
     std::vector<png_byte> bytes;
-    if (!decode(file.get(), image, bytes)) {
-        throw std::runtime_error("not a readable PNG: " + path);
+    decodeFailure failure;
+    if (!decode(file.get(), image, bytes, failure)) {
+        throw std::runtime_error("not a readable PNG: " + path + ": " + failure.message +
+                                 ", while " + failure.stage);
     }
     if (image.colourType != PNG_COLOR_TYPE_PALETTE || image.bitDepth != 8) {
-        throw std::runtime_error("not an 8-bit indexed PNG: " + path);
+        throw std::runtime_error("not an 8-bit indexed PNG: " + path + ": it is " +
+                                 std::to_string(image.bitDepth) + "-bit " +
+                                 colourTypeName(image.colourType));
     }
     image.picture.index.assign(bytes.begin(), bytes.end());
     return image;
